A serial port whose driver keeps a different speed from the one requested still counts as configured, so the reader on it later answers with garbage or not at all. Setting up such a port should fail with an error number, so that the cause shows at connection time.

configure sets both speeds with cfsetispeed and cfsetospeed, hands the termios to tcsetattr, and treats a zero return as proof that the line is set up. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. An adapter that cannot run at the requested speed may therefore keep another one while the call still returns 0. The existing comment says outright that settings are not read back, so nothing in configure notices the difference.

The remedy POSIX intends is to call tcgetattr afterwards and compare. I limit the comparison to the speeds. The comment gives the reason: a pseudo-terminal forces 8 bits and no parity, so comparing the whole termios would reject valid simulated lines. A pseudo-terminal has no such rule for speed and should return the value it was given, so the simulated readers, which connect at 9600, should still connect. The comment has to say that only the other settings are left unread.

Take a request for 115200 on a driver that stays at 9600. At present tcsetattr returns 0 and configure goes on to the DTR/RTS step. With the check, cfgetospeed gives B9600 rather than B115200, so *error becomes EINVAL and configure returns false. For a request of 9600 that the driver honours, both speeds read back as B9600, *error is 0 and configure continues as it does now. If tcgetattr itself fails, its errno is reported. The check sits before the modem lines are touched, so a rejected port never has DTR or RTS raised by this call.

The visible consequence is that a device which ignores speed settings, yet happened to work, is now refused. I accept that, because the requested speed is not in force there. A test should pin down that a pseudo-terminal still connects at several speeds, including with parity requested. The mismatch itself probably needs a real adapter or a fake driver, since a pseudo-terminal accepts any speed in ordinary use.

@@ -64,6 +64,15 @@
       return true;
     }
   return false;
+}
+
+// Whether the line really took `speed`, both ways: 0, or the error to report.
+// tcsetattr also succeeds when the driver took only some of the settings.
+static int checkSpeed(int handle, speed_t speed) {
+  struct termios taken;
+  if (tcgetattr(handle, &taken) != 0) return errno;
+  if (cfgetospeed(&taken) != speed || cfgetispeed(&taken) != speed) return EINVAL;
+  return 0;
 }
 
 FXString cSerialLink::devicePath(const FXString& port) {
@@ -163,7 +172,12 @@
     *error = errno;
     return false;
   }
-  // Settings are not read back: a pseudo-terminal forces 8 bits and no parity.
+  // An adapter may keep another speed than the one asked for: the reader
+  // would then answer with garbage, or not at all.
+  *error = checkSpeed(handle, speed);
+  if (*error != 0) return false;
+  // The other settings are not read back: a pseudo-terminal forces 8 bits
+  // and no parity.
   if (dtrRts == 1) {
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (ioctl(handle, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
